A player who picks a taken nickname is only told that it is already in use, both when checking a name and when setting one. They have to guess variants one at a time, and each guess costs another request. Let a client send `"suggest": true` in the body of either call, so that the refusal message also offers a similar name that is free at that moment, if a simple numbered variant is available. A name of maximum length should get an offer too. Clients that do not send the field must keep today's answers, and nothing gets reserved.

Both nickname handlers end a collision in the same way. `CheckNicknameFree` asks `IsNicknameTaken` and returns `Duplicated("This nickname is already in use.")`. `SetNickname` returns the same sentence when the storage answers `WriteOutcome::Duplicate`. That is accurate, but it gives the player nothing to go on. If "Mina" is taken, they try "Mina1", then "Mina2", and each guess is a full request that may be refused with the same words.

The service can do that search itself with what it already calls: `CheckNickname` judges a candidate and produces its folded form, and `IsNicknameTaken` says whether that form is held. I put the search in one helper, `NicknameTaken`, which builds the refusal for both handlers, so the check and the set cannot drift apart in wording or in what they offer. The offer goes into the message because an `Error` has only a status, a code and a message, and the message is the part meant for the player. A separate response field would need a change to the error type, which is too much for this.

The behaviour is opt-in through a boolean `suggest` field that defaults to false. Without it, the helper returns the present sentence before doing any lookup, so a client or test that compares the message sees no difference. Both handlers read the field with `OptionalBool` after the nickname and before they call the storage. A value of the wrong type is therefore a 400 that comes before `SetNickname` writes anything. That is the one new refusal, and it concerns only a body that carries a malformed `suggest`.

The variants are the name followed by a digit from 2 to 9. Eight tries keep the extra work bounded at eight lookups, and they are spent only on a request that is refused anyway. Suppose "Mina" and "Mina2" belong to other accounts and a client checks "Mina". Today the message is "This nickname is already in use." With `suggest` set to true it becomes "This nickname is already in use. Free right now: Mina3". The player's spelling is kept, because the candidate is built from `text`, while the comparison uses `folded`.

Maximum length needs care. Nicknames may have at most 20 characters, so adding a digit to "ABCDEFGHIJKLMNOPQRST" gives 21 and `CheckNickname` refuses it. In that case I drop the last character first, and the first candidate becomes "ABCDEFGHIJKLMNOPQRS2". Nicknames can be in Greek or Cyrillic, so dropping one byte could leave broken UTF-8. `DropLastCharacter` therefore removes the continuation bytes and then the lead byte. Each candidate still passes through `CheckNickname`, so an offered name obeys the same rules as a typed one.

The caller's own name is another trap. `CheckNicknameFree` passes `call.account` to `IsNicknameTaken` so that a player's own name does not count as taken. If the suggestion search did the same, a player already called "Mina2" who asks for "Mina" could be offered "Mina2", which is useless. The helper therefore excepts no account by passing an empty in-date, and the search moves on to "Mina3".

A lookup can also fail during the search. I considered returning the storage error, as the handlers do for their main call, but by then the answer is already known: the requested name is taken. Turning that into a server error would hide the useful fact, so the helper stops and returns the plain refusal. It does the same when all eight variants are held. The offer reserves nothing, so another account can take the name before the player does. `SetNickname` handles that as an ordinary duplicate, and with `suggest` it offers a free variant of the name it was just sent, if one of the eight is free.

Tests should pin down the unchanged message without `suggest` for both handlers, and the first free digit with it, including one skipped because it is taken. They should also cover a 20-character name, once in ASCII and once in Cyrillic, the caller's own name not being offered, the plain message when the digits 2 to 9 are all held, and a 400 for a non-boolean `suggest` that leaves the nickname as it was.

@@ -1,4 +1,6 @@
 // The signed-in account: linking to Google, its info, its nickname; and the server time.
+#include <string>
+
 #include "backend/json_body.h"
 #include "backend/nickname.h"
 #include "backend/service_core.h"
@@ -14,6 +16,33 @@
   auto raw = RequireText(body, "nickname");
   if (!raw) return raw.error();
   return CheckNickname(*raw);
+}
+
+// Cuts the last character off valid UTF-8 text: its continuation bytes, then its lead byte.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The refusal of a nickname another account holds. With {"suggest": true} in the body its message
+// also offers a free variant, the name with a digit from 2 to 9 at its end. The variant is not
+// reserved.
+Error NicknameTaken(storage::Storage& store, const Nickname& nickname, bool suggest) {
+  const std::string message = "This nickname is already in use.";
+  if (!suggest) return Duplicated(message);
+  // A name of full length gives up its last character to make room for the digit.
+  std::string stem = nickname.text;
+  if (!CheckNickname(stem + '2')) DropLastCharacter(stem);
+  for (char digit = '2'; digit <= '9'; ++digit) {
+    auto variant = CheckNickname(stem + digit);
+    if (!variant) break;
+    // No account is excepted here, so the caller is not offered the name it already has.
+    auto taken = store.IsNicknameTaken(variant->folded, /*exceptInDate=*/std::string());
+    // A failed lookup costs only the offer: that the name itself is taken is already known.
+    if (!taken) break;
+    if (!*taken) return Duplicated(message + " Free right now: " + variant->text);
+  }
+  return Duplicated(message);
 }
 
 }  // namespace
@@ -59,20 +88,25 @@
 Result<nlohmann::json> ServiceCore::CheckNicknameFree(const Call& call) {
   auto nickname = NicknameOf(call.body);
   if (!nickname) return nickname.error();
+  auto suggest = OptionalBool(call.body, "suggest", false);
+  if (!suggest) return suggest.error();
   auto taken = storage_->IsNicknameTaken(nickname->folded, call.account);
   if (!taken) return taken.error();
-  if (*taken) return Duplicated("This nickname is already in use.");
+  if (*taken) return NicknameTaken(*storage_, *nickname, *suggest);
   return nlohmann::json::object();
 }
 
 Result<nlohmann::json> ServiceCore::SetNickname(const Call& call) {
   auto nickname = NicknameOf(call.body);
   if (!nickname) return nickname.error();
+  // Read before the write, so a malformed option changes nothing.
+  auto suggest = OptionalBool(call.body, "suggest", false);
+  if (!suggest) return suggest.error();
   // The text keeps the player's own spelling and is what the answer returns; the folded form goes
   // along for comparing names.
   auto set = storage_->SetNickname(call.account, nickname->text, nickname->folded);
   if (!set) return set.error();
-  if (*set == storage::WriteOutcome::Duplicate) return Duplicated("This nickname is already in use.");
+  if (*set == storage::WriteOutcome::Duplicate) return NicknameTaken(*storage_, *nickname, *suggest);
   // Any outcome other than Done or Duplicate is answered as a missing account.
   if (*set != storage::WriteOutcome::Done) return NotFound("The account no longer exists.");
   return nlohmann::json{{"nickname", nickname->text}};
